Several tests for the worker pool and the background task cannot report the very fault they exist for. If the pool never woke its owner after a failed job, that test would still pass, and the stop test would hang. The cancel test can pass through its own safety timer, or hang. Work errors that come out of a live wait leave the test instead of failing a comparison. Checks that fail early can leave running jobs using destroyed locals. Each of these faults should fail its own test, within a limited time and without undefined behaviour. No existing check may be weakened.

These tests force an order of events between threads, so their value lies in what happens when the order goes wrong. I go through them with one question: if the pool or the task had the fault this test is about, would the test say so? In several places the answer is no. The test passes, hangs, or fails in a way that damages the rest of the run.

The clearest case is poolWakesTheOwnerOnFailure. The first job calls wait_for() with pool.failed() as its predicate and stores the result in heard. But wait_for() with a predicate returns the predicate's value when the time is up. The pool sets failed() because the second job threw, whether or not it ever calls the wake function. The predicate therefore becomes true without the event that the test wants to see.

Take a pool that records the failure but never calls the wake function. Under the present lines the first job sleeps for ten seconds, wait_for() evaluates pool.failed() once more, gets true, and heard becomes true. finish() throws "parser gone" as expected, and the test passes, only slowly. If the waiting job instead waits for a flag that only the wake function sets, the same pool leaves that flag false after ten seconds. Then heard is false and QVERIFY(heard.load()) fails.

I considered measuring the elapsed time and rejecting a wait that took nearly ten seconds. That would make the test depend on how busy the machine is. A flag called woken, written under the mutex by the wake function, states the condition directly. I still combine it with pool.failed(), because the job is supposed to learn of the failure, and the pool's header says that wake is called whenever a job has failed. So failed() should already be true at that moment.

There is a weaker point in the same test. Nothing makes the second job wait for the first, so it can throw before the first job has begun to wait. The test then never exercises a sleeping job. A Latch opened by the first job while it holds the mutex settles this. The failing job throws only after the latch opens, and the wake function needs the same mutex, so it cannot set woken until the first job has released the mutex by going to sleep. If the latch never opens, the second job throws a different text and the comparison shows it.

poolStopsOnRequest has the opposite problem. Its two jobs call changed.wait() with no limit, with pool.stopRequested() as the predicate. If the stop came without a wake, both jobs would sleep on, and waitForDone() would never return. Adding a limit while keeping that predicate would turn the hang into the false pass described above, because stopRequested() is true after the stop anyway. The test already counts wakes under the mutex, so the jobs can wait for wakes > 0 with a ten-second limit. They increment ended only when they were woken and also see the stop. Without a wake, ended stays at 0 and the comparison with 2 fails.

In that test started, ended and dropped are declared after the pool, so they are destroyed before it. A check that returns early while the two jobs are asleep would destroy the counters first. Only then would the pool's destructor ask for a stop, and the woken jobs would increment ended in dead storage. Declaring the counters before the pool reverses that order. The waiting test gets the same arrangement for heard and for its new locals.

The comment on the wake function in the stop test has to change too. It explains the lock by a job checking stopRequested() and then falling asleep, which will no longer be what the jobs check. The reasoning about a lost notification still holds, but it now concerns the wakes count.

taskCancelReachesTheWork has two gaps. Its safety timer calls task.cancel() after 10000 milliseconds, which is meant for the case where no progress comes. Suppose instead that progress arrives but waitLive() never calls the afterEvents function. Then sawProgress is true, the timer cancels the task, the work ends without an error, and QVERIFY(sawProgress) passes. Yet no cancel was passed on by the wait, which is what the test is about. Recording in gaveUp that the timer fired, and checking that it did not, makes this case fail.

The second gap is that the timer itself needs the owner's events. If waitLive() handled none, neither the progress slot nor the timer would run, and the work's loop would go on forever. A limit inside the loop is the only one that depends on nothing else. It must not let the work end quietly, or the test could pass by running out. So after twenty seconds the work throws "the cancel never came". Twenty seconds is longer than the timer's ten, so when events do run, the timer still acts first and its more precise check decides.

The live waits in this test, in taskWaitKeepsTheThreadLive and in taskDeliversTheLatestProgress share one awkwardness. The works of the latter two throw texts such as "2 never arrived" on purpose, but waitLive() rethrows them on the owner's thread, straight out of the test function. Qt Test then sees an unhandled exception, which probably ends the whole run, and the text is not compared with anything. The file already has caught() for this. Comparing its result with "nothing" turns the thrown text into an ordinary failure, and the later checks stay as they are.

runThenForgetsAGoneReceiver captures gone by reference in the work, and its QCOMPARE on the number of living tasks runs while the work is probably blocked in waitOpen(). If that comparison fails, for example because an earlier task is still there, the function returns and destroys a latch that another thread is waiting on. A QTRY_VERIFY that runs out has a similar risk. Giving the work shared ownership of the latch removes the lifetime problem. I also take the count first, destroy the receiver and open the latch, and only then compare, so that a failure does not leave the work blocked for ten seconds.

The same test ignores what the work returns. The result 1 or 0 would show whether the latch opened, but the receiver is gone, so nobody hears it. A task that disappeared without running its work would pass today. A shared flag that holds the result of waitOpen() can be checked once the list of tasks is empty, and it shows that the work really ran to its end after the receiver had gone. The heard variable can remain a captured reference, because runThen hands nothing to a receiver that is gone, and the receiver is destroyed before any check can return.

With a sound pool and task none of this should change the outcome or noticeably lengthen the tests, since every new limit applies only when something is missing. What remains to confirm is that the program sets its stop and failure state before calling the wake function. The header's wording says so, and the present stop test already relies on it, because its jobs recheck stopRequested() when they are notified. The change stays within the tests, and no declaration elsewhere has to move.

@@ -178,9 +178,14 @@
         std::mutex mutex;
         std::condition_variable changed;
         int wakes = 0;
-        // The pool calls this to wake jobs that sleep on the test's own condition. Taking the
-        // mutex first means a job cannot check stopRequested() and fall asleep between the stop
-        // and the notification.
+        // Declared before the pool and so destroyed after it: should a check below return early,
+        // the jobs that the pool's destructor waits for can still count here.
+        std::atomic<int> started{0};
+        std::atomic<int> ended{0};
+        std::atomic<int> dropped{0};
+        // The pool calls this to wake jobs that sleep on the test's own condition. They wait for
+        // the count, so it changes under their mutex: a job cannot check it and fall asleep
+        // between the change and the notification.
         WorkerPool pool(2, [&] {
             {
                 std::lock_guard lock(mutex);
@@ -188,9 +193,6 @@
             }
             changed.notify_all();
         });
-        std::atomic<int> started{0};
-        std::atomic<int> ended{0};
-        std::atomic<int> dropped{0};
         // These two jobs occupy both threads until the stop, so the fifty posted next stay in the
         // queue.
         for (int i = 0; i < 2; ++i) {
@@ -198,8 +200,13 @@
                 std::unique_lock lock(mutex);
                 ++started;
                 changed.notify_all();
-                changed.wait(lock, [&] { return pool.stopRequested(); });
-                ++ended;
+                // Not a wait for stopRequested(): that turns true without a wake as well, and
+                // wait_for() would find it so when the time is up.
+                const bool woken =
+                    changed.wait_for(lock, std::chrono::seconds(10), [&] { return wakes > 0; });
+                // Whoever is woken must be able to see why.
+                if (woken && pool.stopRequested())
+                    ++ended;
             });
         }
         pool.postEach(50, [&](std::size_t) { ++dropped; });
@@ -212,6 +219,7 @@
         QVERIFY(!pool.stopRequested());
         pool.requestStop();
         pool.waitForDone();
+        // A job that no wake reached has given up by now, without counting itself.
         QCOMPARE(ended.load(), 2);
         // One stop gives one wake, and the job posted below is dropped as well.
         QCOMPARE(wakes, 1);
@@ -227,22 +235,36 @@
     {
         std::mutex mutex;
         std::condition_variable changed;
+        // Set by the pool's wake and by nothing else. Waiting for failed() would prove nothing:
+        // it turns true without a wake too, and wait_for() looks at its predicate once more when
+        // the time is up.
+        bool woken = false;
+        std::atomic<bool> heard{false};
+        Latch waiting;
         // Two threads, so that the second job can run and fail while the first one sleeps.
         WorkerPool pool(2, [&] {
             {
-                // The empty locked block has a purpose: once the mutex has been had, the waiting
-                // job either has not yet looked at failed() or is already asleep, so the
-                // notification is not lost.
+                // Changed under the waiting job's mutex, so that the notification cannot fall
+                // between its look at the flag and its sleep.
                 std::lock_guard lock(mutex);
+                woken = true;
             }
             changed.notify_all();
         });
-        std::atomic<bool> heard{false};
         pool.post([&] {
             std::unique_lock lock(mutex);
-            heard = changed.wait_for(lock, std::chrono::seconds(10), [&] { return pool.failed(); });
-        });
-        pool.post([] { throw Error(QStringLiteral("parser gone")); });
+            // Opened with the mutex held: the wake needs the same mutex, and gets it only once
+            // this job sleeps.
+            waiting.open();
+            const bool inTime = changed.wait_for(lock, std::chrono::seconds(10), [&] { return woken; });
+            heard = inTime && pool.failed();
+        });
+        pool.post([&] {
+            // The failure has to come while the other job waits, not before.
+            if (!waiting.waitOpen())
+                throw std::runtime_error("the first job never waited");
+            throw Error(QStringLiteral("parser gone"));
+        });
         QCOMPARE(caught([&] { pool.finish(); }), QStringLiteral("Error: parser gone"));
         QVERIFY(heard.load());
     }
@@ -301,7 +323,8 @@
                 throw std::runtime_error("the owner's timers never ticked");
         });
         task.start();
-        task.waitLive({{}, [&] { ++looks; }});
+        // Caught here, the work's error fails this comparison, which then shows its text.
+        QCOMPARE(caught([&] { task.waitLive({{}, [&] { ++looks; }}); }), QStringLiteral("nothing"));
         QVERIFY(ticks.load() >= 3);
         QVERIFY(looks >= 3);
     }
@@ -312,26 +335,37 @@
     {
         std::atomic<int> rounds{0};
         BackgroundTask task([&](TaskControl &control) {
-            // The loop has no other end than the cancel, so the test cannot pass by the work
-            // simply running out.
+            // Only the cancel ends the loop without an error, so the test cannot pass by the work
+            // simply running out. The limit is for a wait that handles no events, where the timer
+            // below stays silent too; it is the longer of the two, so the timer acts first.
+            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
             while (!control.cancelRequested()) {
+                if (std::chrono::steady_clock::now() >= limit)
+                    throw std::runtime_error("the cancel never came");
                 control.reportProgress(++rounds);
                 std::this_thread::yield();
             }
         });
         bool sawProgress = false;
+        bool gaveUp = false;
         connect(&task, &BackgroundTask::progressChanged, [&] { sawProgress = true; });
-        // Cancels a task that has reported nothing, so the test ends with sawProgress false
-        // instead of hanging.
-        QTimer::singleShot(10000, &task, [&] { task.cancel(); }); // should no progress come
+        // Ends the work when no progress comes, or when the wait never calls back to pass the
+        // cancel on. Either is a fault, so the test notes that it came to this.
+        QTimer::singleShot(10000, &task, [&] {
+            gaveUp = true;
+            task.cancel();
+        });
         task.start();
         // The callback runs on the owner's thread during the wait, like the progress slot, so
         // sawProgress needs no lock.
-        task.waitLive({{}, [&] {
-                           if (sawProgress)
-                               task.cancel();
-                       }});
+        const LiveWait passCancelOn{{}, [&] {
+                                        if (sawProgress)
+                                            task.cancel();
+                                    }};
+        QCOMPARE(caught([&] { task.waitLive(passCancelOn); }), QStringLiteral("nothing"));
         QVERIFY(sawProgress);
+        // The cancel came from the callback, not from the timer.
+        QVERIFY(!gaveUp);
         QVERIFY(!task.failure());
         QVERIFY(rounds.load() > 0);
     }
@@ -365,7 +399,8 @@
         connect(&task, &BackgroundTask::finished,
                 [&] { finishedAfter = !values.isEmpty() && values.last() == 100000; });
         task.start();
-        task.waitLive();
+        // Should 2 never arrive, the work's error fails this comparison, which shows its text.
+        QCOMPARE(caught([&] { task.waitLive(); }), QStringLiteral("nothing"));
         QVERIFY(values.contains(2));
         QCOMPARE(values.last(), 100000);
         QVERIFY(std::is_sorted(values.cbegin(), values.cend()));
@@ -406,21 +441,31 @@
     void runThenForgetsAGoneReceiver()
     {
         auto receiver = std::make_unique<QObject>();
-        Latch gone;
+        // Shared with the work, whose thread may still use them after a failed check has ended
+        // this function.
+        auto gone = std::make_shared<Latch>();
+        auto sawGone = std::make_shared<std::atomic<bool>>(false);
         bool heard = false;
         // The work is held until the receiver has been destroyed, so its outcome always comes too
         // late for it.
         BackgroundTask::runThen<int>(
-            receiver.get(), [&] { return gone.waitOpen() ? 1 : 0; },
+            receiver.get(),
+            [gone, sawGone] {
+                *sawGone = gone->waitOpen();
+                return 1;
+            },
             [&](const BackgroundTask::Outcome<int> &) { heard = true; });
+        // Counted while the work is held, but compared only after it has been let go, so that a
+        // wrong count does not leave it waiting.
+        const auto living = qApp->findChildren<BackgroundTask *>().size();
+        receiver.reset();
+        gone->open();
         // Shows that a living task is found under the application object, which gives the later
         // check for an empty list its meaning.
-        QCOMPARE(qApp->findChildren<BackgroundTask *>().size(), 1);
-        receiver.reset();
-        gone.open();
-        // Waiting for the task to go also keeps gone and heard alive for as long as its lambdas
-        // may use them.
+        QCOMPARE(living, 1);
         QTRY_VERIFY(qApp->findChildren<BackgroundTask *>().isEmpty());
+        // The task went because its work was done, not without having run it.
+        QVERIFY(sawGone->load());
         QVERIFY(!heard);
     }
 };
